When a merging import groups automatically, a row whose group name is blank or matches no group still overwrites its record's GroupID, so the record drops out of its group. Such a row should update its other fields and leave the record's group alone.

With `options.autoGroup` on, the entry of `updated` for GroupID is true for the whole run, whether or not a group is chosen. `updateSql` is built once from those flags, so each merged row writes GroupID, and the merge loop binds whatever `values` holds there. A group name that finds no group probably arrives as 0, because the lookup runs earlier in the row loop and has no other way to say "none". A typo or a blank cell therefore takes an existing record out of the group it was in. That is a silent loss, since the row still counts as merged.

The flag cannot be settled before the rows are read, because whether a name finds a group differs from row to row. I therefore build the SET list next to its parameters, inside the merge branch, and skip GroupID when its value is 0. One loop then decides both the names and the values, so the two cannot get out of step. Reading the record's present GroupID and writing it back would also work, but it costs a query per row for a value that need not be written. Refusing the row would lose its other fields over a group name.

Take a record with GroupID 7 and a merge row that maps Code and GroupName, where the name is unknown. Today the statement sets GroupID and Code and binds 0 for GroupID, so the record ends up in group 0. Afterwards it sets only Code, and GroupID stays 7. If the name finds group 9, both versions write 9.

A table without a GroupID field needs a position that never matches, so `groupAt` is -1 there. ObjID keeps its own rule, and a chosen group is above 0, so it is still written. `insertSql` keeps every field, so an added row with no matching group is stored as before. A test should merge one row with a known name, one with an unknown name and one with a blank cell, then check GroupID and another mapped field on each record.

@@ -223,18 +223,14 @@
     std::vector<bool> updated(size_t(names.size()), true);
     if (objField)
         updated[0] = groupChosen;
+    const int groupAt = groupField ? (objField ? 1 : 0) : -1;
     if (groupField)
-        updated[objField ? 1 : 0] = groupChosen || options.autoGroup;
-    QStringList marks, sets;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+        updated[size_t(groupAt)] = groupChosen || options.autoGroup;
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
-        if (updated[size_t(i)])
-            sets << names[i] + QStringLiteral("=?");
-    }
     const QString insertSql = QStringLiteral("Insert Into %1 (%2) Values (%3)")
                                   .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    const QString updateSql =
-        QStringLiteral("Update %1 Set %2 Where ID=?").arg(table, sets.join(QLatin1Char(',')));
     const int codeAt = IndexOfName(names, QStringLiteral("Code"));
     const int nameAt = IndexOfName(names, QStringLiteral("Name"));
 
@@ -346,11 +342,18 @@
 
         if (options.merge && !propertyRows) {
             const qlonglong id = mergeID;
+            QStringList sets;
             QVariantList params;
-            for (qsizetype i = 0; i < values.size(); ++i)
-                if (updated[size_t(i)])
-                    params << values[i];
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                // A group name that finds no group leaves the record in its own.
+                if (!updated[size_t(i)] || (i == groupAt && values[i].toLongLong() == 0))
+                    continue;
+                sets << names[i] + QStringLiteral("=?");
+                params << values[i];
+            }
             params << id;
+            const QString updateSql =
+                QStringLiteral("Update %1 Set %2 Where ID=?").arg(table, sets.join(QLatin1Char(',')));
             if (!sets.isEmpty() && !db.ExecSqlParams(updateSql, params)) {
                 result.refused.push_back({row.sourceRow, db.ErrorText()});
                 continue;
